When the display turns, the matrix of each touchscreen or tablet mapped onto an output is rewritten, and the user cannot exempt a device. This gets in the way when a driver tool or a script already manages the mapping, because both then write the same property. Let the environment variable TARVELIN_TOUCH_EXCLUDE hold either "all" or a list of input device ids separated by commas or spaces. The listed devices keep their matrix, and a debug line names each one left out. With "all", XInput is not queried. An entry that is not a number is reported on standard error. Unset or empty, nothing changes.

The search takes its candidates from the device query, and AskForMatrices then sends one X_XIGetProperty request for each id in search->ids. The only condition that empties the list beforehand is a missing atom, which sets search->count to 0. The user has no say at any point, so a device that has the matrix and is mapped onto an output gets a new one when that output turns.

That is right for most machines, but not when something else already looks after the property. A tablet's own setup tool or a script run on every rotation may write the same Coordinate Transformation Matrix. Then two programs write one property and the last one wins. If the other program computes its matrix from the one it finds, the turn may even be applied twice. The program cannot detect this from the protocol, so the user has to say it.

The program already takes a setting from the environment: TARVELIN_DEBUG=1 turns on the debug lines. A second variable fits that habit and needs no change in randr_display.cpp, which calls PrefetchXInput, AskForDevices, AskForMatrices and TakeTouchDevices in turn. An extra parameter would have to pass through that caller and the header for a choice that only matters to this search. I therefore read TARVELIN_TOUCH_EXCLUDE here and leave every signature as it is.

The value names devices by id, because ids are what the search holds: FindAbsolutePointers fills an array of ints and returns no names. Matching on names would need a second walk through the device query's reply, and two devices can share a name. The cost is that the server hands out ids, so an id may differ after a replug or a new session. The user can look the ids up with the xinput tool, and a script can do that just before it starts the program.

The best place to apply the list is AskForMatrices, just before the loop that sends the property reads. An id removed there gets no read, so TakeTouchDevices has no reply to wait for and SendTouchMatrices has no matrix to write. Filtering later, in SendTouchMatrices, would also protect the device, but it would first fetch a matrix that is then thrown away. Filtering after the sends would be worse: the ids and the sequence numbers in search->matrices share an index, so both arrays would have to be compacted together.

Removal has to keep the remaining ids packed at the front, since the loop runs from 0 to search->count. ExcludeDevice copies each surviving id down to the next free position and then sets the count, which also preserves the order. I let the list drive the work: each entry is parsed once and removed from the search. The list therefore needs no array of its own and no limit on its length, and a bad entry is reported once instead of once per device.

Suppose the query yields the ids 9, 11 and 14, and both atoms exist. Today search->count is 3 and three property reads go out, whatever the environment holds. With TARVELIN_TOUCH_EXCLUDE set to "11,14", the entry 11 leaves 9 and 14 with a count of 2, and the entry 14 leaves 9 with a count of 1. One read goes out, for device 9. "11, 14" gives the same result, because strspn skips the comma and the space together.

A mistyped entry deserves a message. If it were dropped silently, the device the user wanted to protect would be rewritten without a hint as to why. strtol stops at the first character that does not belong to the number, so comparing its end pointer with the end of the entry catches both "pen" and "11-14". With "11,pen", device 11 is left out, ReportError says that "pen" is not a device id, and devices 9 and 14 are still read. A number that matches no device is accepted in silence, because a tablet that is sometimes unplugged is a normal case.

The value "all" could be handled in the same filter, but then the version request, the device query and the atom interns would be sent for nothing. AskForDevices already has a path for a server without the extension: a null extension makes search->present false, and the function returns before sending anything. AskForMatrices checks the same flag first, so it neither waits nor sends. Treating "all" as a null extension reuses that path. The comparison is with the whole value, so "all" inside a list is reported like any other word.

PrefetchXInput needs the same check. Its call to xcb_prefetch_extension_data asks the server about the extension ahead of time, and with "all" no step of the search would use the answer. In AskForDevices the check has to come before xcb_get_extension_data, because without the prefetch that call would send the question itself and wait for the reply. With both checks in place, "all" costs no request and no round trip here.

An unset variable makes getenv return null, and the filter is then skipped. An empty value, or one that holds only separators, leaves the loop in ExcludeListed at the terminating null at once, so no device is removed. In both cases strcmp finds no match for "all", the extension is asked for as before, and the same reads go out in the same order. The loop always advances, because each entry starts at a character that is not a separator and so has a length of at least 1.

A test would need a fake or nested X server that counts requests. It should pin down that no read goes out for a listed id, that the others keep their order, and that "all" yields a TouchDevices with a count of 0 and no XInput request. It should also cover an unset and an empty variable, mixed separators, and one bad entry between two good ones, where both good ones must still take effect. The debug line for each excluded id gives such a test, and a user checking the setting, something to read under TARVELIN_DEBUG=1.

@@ -5,6 +5,9 @@
  * and keeps the devices whose matrix reads as nine 32-bit floats. TouchSearch carries the sequence
  * numbers and cookies between the steps, so they must run in that order on one connection.
  * SendTouchMatrices later writes the matrices without waiting.
+ *
+ * Of the absolute pointers, AskForMatrices leaves out those that TARVELIN_TOUCH_EXCLUDE lists:
+ * their matrix is neither read nor written. With the value "all" no step sends anything.
  */
 #include "platform/x11/input/touch_input.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 static_assert(sizeof(float) == 4, "XInput's FLOAT properties are 32 bits wide");
+
+// The user's choice of devices whose matrix stays as it is, for a mapping that another program
+// looks after: "all", or device ids separated by commas or spaces. The ids are the server's, as
+// the xinput tool lists them. Unset or empty, it excludes none.
+const char kExcludeVariable[] = "TARVELIN_TOUCH_EXCLUDE";
+const char kExcludeAll[] = "all";
+const char kExcludeSeparators[] = ", ";
 
 // XCB writes the opcodes and the length into the request's first word.
 template <typename Request>
@@ -54,16 +64,62 @@
     return atom;
 }
 
+// Whether the user excludes every device, so that XInput need not be asked at all.
+bool ExcludesEveryDevice() {
+    const char* excluded = getenv(kExcludeVariable);
+    return excluded != nullptr && strcmp(excluded, kExcludeAll) == 0;
+}
+
+// Takes id out of the search, before any matrix is asked for; the other ids keep their order. An
+// id that the search does not hold changes nothing: the device may be unplugged.
+void ExcludeDevice(TouchSearch* search, long id) {
+    int left = 0;
+    for (int i = 0; i < search->count; ++i) {
+        if (search->ids[i] == id) {
+            ReportDebug("excluded: input device %d keeps its matrix", search->ids[i]);
+            continue;
+        }
+        search->ids[left++] = search->ids[i];
+    }
+    search->count = left;
+}
+
+// Takes each device that list names out of the search. An entry that is not a number is reported,
+// since the device it was meant for is still going to be turned; the other entries count.
+void ExcludeListed(TouchSearch* search, const char* list) {
+    const char* entry = list + strspn(list, kExcludeSeparators);
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, kExcludeSeparators);
+        char* end = nullptr;
+        const long id = strtol(entry, &end, 10);
+        // The number must reach the end of the entry: "11-14" is no id.
+        if (end == entry + length) {
+            ExcludeDevice(search, id);
+        } else {
+            ReportError("%s: \"%.*s\" is not a device id", kExcludeVariable,
+                        static_cast<int>(length), entry);
+        }
+        entry += length;
+        entry += strspn(entry, kExcludeSeparators);
+    }
+}
+
 } // namespace
 
 void PrefetchXInput(xcb_connection_t* connection, xcb_extension_t* xinput) {
-    xcb_prefetch_extension_data(connection, xinput);
+    // AskForDevices does not look at the extension either when every device is excluded.
+    if (!ExcludesEveryDevice()) {
+        xcb_prefetch_extension_data(connection, xinput);
+    }
 }
 
 // A client declares the XInput 2 version it speaks before any other XInput 2
 // request: 2.2 is the first that describes touchscreens as such.
 void AskForDevices(xcb_connection_t* connection, xcb_extension_t* xinput, TouchSearch* search) {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, xinput);
+    // With every device excluded, the search goes as on a server without XInput. The extension is
+    // not asked for then: it was not prefetched, so asking would wait for a round trip.
+    const xcb_query_extension_reply_t* extension =
+        ExcludesEveryDevice() ? nullptr : xcb_get_extension_data(connection, xinput);
     // Without the extension nothing is sent, and AskForMatrices checks present before waiting for
     // anything.
     search->present = extension != nullptr && extension->present;
@@ -109,6 +165,12 @@
     // Without either atom no property can be read, so no device gets a property read.
     if (search->matrix == XCB_NONE || search->floatType == XCB_NONE) {
         search->count = 0;
+    }
+    // Left out before the reads are sent, an excluded device has no reply to wait for and no
+    // matrix to write later.
+    const char* excluded = getenv(kExcludeVariable);
+    if (excluded != nullptr) {
+        ExcludeListed(search, excluded);
     }
     for (int i = 0; i < search->count; ++i) {
         xXIGetPropertyReq request{};
